The fake audio helper can crash or report a stuck player only as it starts, and a helper set to hang leaves even its first request unanswered. So a test cannot set up a helper that plays a few sounds properly and then crashes, hangs or gets stuck, although an audio server may well fail in the middle of a session. Let an entry in TOVI_FAKE_AUDIO be written as name@n, for example hangs@3: the helper behaves as ok until its nth Play and misbehaves from that Play on. An n that is not a whole number from 1 up should end the helper with status 2 and a message on stderr. Plain names must work as before.

The mode is read once at the top of main and stays fixed for the life of the process. If it is crashes, main returns 3 before the request loop is entered. If it is stuck, the State message with stuck set goes out before any request has been read. Inside the loop, hangs and stuck skip every request except Quit, the first one included. So in these three modes the helper is broken from its first moment, and the list in TOVI_FAKE_AUDIO can vary the fault only from one process to the next, never within one.

That leaves out the more interesting failure. The comments on SoundPlayer already speak of a server killed moments ago that leaves behind a stream which counted as running, so a failure after successful playback is something the program has to expect. The window's side probably keeps some state about a helper that has already answered, and losing such a helper may take a different path from losing one that never said anything. I want a test to be able to reach that path on purpose.

I considered adding separate modes, such as one that crashes on Play and another that hangs after the first sound. Each would cover a single combination, and the position of the failure would be fixed in the helper instead of chosen by the test. A suffix on the existing names works for every mode at once and keeps the vocabulary small. The entries are separated by spaces, so hangs@3 remains one entry, and none of the documented names contains an @ that could be misread. A second environment variable would also do, but it would have to be kept in step with the list whenever several helpers are started in turn.

In the loop, the mode becomes a variable that starts as ok when the entry has a suffix. Each Play increments a counter, and when the counter equals n, the mode switches to the named one before the existing comparisons look at it. The request that triggers the switch is therefore already handled in the faulty way. I count only Play and not Stop, because a test thinks in sounds, and the window may send a Stop between them that the author of the test did not have in mind. For a plain name n is 0, and the counter is at least 1 whenever it is compared, so the switch never happens there.

Crashes and stuck need extra care, since their effect sits outside the loop today. Switching the mode variable alone would make stuck@2 fall silent without ever reporting the stuck player, and crashes@2 would not end the process at all. I move that opening action into beginMode, which main calls once at startup and again at the switch. It returns false when the helper has to end, so main still decides the exit status, and that status stays 3 in both situations.

Take crashes@2 as an example. Under the present lines this text equals neither crashes nor stuck nor hangs, so the helper starts, enters the loop and never returns 3, whatever number of Plays arrive. Under the new lines the helper starts as ok, the first Play raises the counter to 1 and is handled as ok, and the second raises it to 2, so main returns 3 without answering. With plain crashes, beginMode returns false before anything is read, and the exit status is 3 exactly as it is now.

The suffix 1 is not the same as no suffix, and the difference is useful. Plain hangs leaves a Stop unanswered even when it comes before any Play, whereas hangs@1 treats that Stop as ok does and goes silent with the first Play. Likewise crashes@1 accepts a Play and dies without answering it, which plain crashes cannot express. The counter lives in the process, so when the last entry of the list is reused for later helpers, each of them counts from its own first Play.

A suffix such as hangs@0 or hangs@x has no sensible meaning. Treating it as a plain name would let a typing mistake quietly test something else, so parseBehaviour prints the entry to stderr and returns nothing, and main ends with status 2, distinct from the 3 of a deliberate crash. I return an empty optional rather than calling std::exit inside the parser, which keeps every exit in main and runs only after myMode has returned, so its count file is already closed by then.

A test should pin down that with hangs@2 the first Play is reported as played and the second gets no answer. For stuck@2 it should check that the stuck state arrives only after the second Play, and for crashes@1 that the helper exits with status 3 once a Play has been sent. The plain forms need no new expectations, because they take the same steps in the same order as before.

@@ -9,6 +9,11 @@
 //   garbage   answers Play with bytes that are no message
 //   stuck     reports a player stuck in the audio library, answers nothing
 //   crashes   ends at once with status 3
+// name@n (hangs@3, crashes@1) behaves as ok until the helper's nth Play, and
+// as the name says from that Play on: a helper that fails after it has played.
+// Each helper counts its own Plays, from 1. On its nth Play stuck@n reports
+// the stuck player and crashes@n ends, neither with an answer. An n that is
+// no whole number from 1 up ends the helper at its start with status 2.
 
 #include "audiolink.h"
 #include "soundplayer.h"
@@ -31,6 +36,20 @@
     writeAudioMessage(stdout, m);
 }
 
+// What a mode does as soon as it begins, at the helper's start or on the Play
+// it begins with. False when the helper is to end there, with status 3.
+bool beginMode(const QString &mode)
+{
+    if (mode == QLatin1String("crashes"))
+        return false;
+    if (mode == QLatin1String("stuck")) {
+        PlayerState stuck;
+        stuck.stuck = true;
+        send(AudioMessage::State, false, QString(), stuck);
+    }
+    return true;
+}
+
 QString myMode()
 {
     QFile count(qEnvironmentVariable("TOVI_FAKE_AUDIO_COUNT"));
@@ -44,21 +63,46 @@
     return modes.isEmpty() ? QStringLiteral("ok") : modes.at(std::min(started, int(modes.size()) - 1));
 }
 
+struct Behaviour
+{
+    QString mode;
+    int fromPlay = 0; // the Play that `mode` begins with; 0: the helper's start
+};
+
+// Splits name@n; none when n is not the number of a Play.
+std::optional<Behaviour> parseBehaviour(const QString &entry)
+{
+    const int at = int(entry.indexOf(QLatin1Char('@')));
+    if (at < 0)
+        return Behaviour{entry, 0};
+    bool isNumber = false;
+    const int fromPlay = entry.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || fromPlay < 1) {
+        std::fprintf(stderr, "TOVI_FAKE_AUDIO: '%s' does not name a Play from 1 up\n", qPrintable(entry));
+        return std::nullopt;
+    }
+    return Behaviour{entry.left(at), fromPlay};
+}
+
 } // namespace
 
 int main()
 {
-    const QString mode = myMode();
-    if (mode == QLatin1String("crashes"))
+    const std::optional<Behaviour> behaviour = parseBehaviour(myMode());
+    if (!behaviour)
+        return 2;
+    QString mode = behaviour->fromPlay > 0 ? QStringLiteral("ok") : behaviour->mode;
+    if (!beginMode(mode))
         return 3;
-    if (mode == QLatin1String("stuck")) {
-        PlayerState stuck;
-        stuck.stuck = true;
-        send(AudioMessage::State, false, QString(), stuck);
-    }
+    int plays = 0;
     while (const std::optional<AudioMessage> m = readAudioMessage(stdin)) {
         if (m->kind == AudioMessage::Quit)
             return 0;
+        if (m->kind == AudioMessage::Play && ++plays == behaviour->fromPlay) {
+            mode = behaviour->mode;
+            if (!beginMode(mode))
+                return 3;
+        }
         if (mode == QLatin1String("hangs") || mode == QLatin1String("stuck"))
             continue;
         if (mode == QLatin1String("busy") && m->kind == AudioMessage::Play) {
